Moving, closing or deleting a batch can only be tried for real today: if the checks pass, the collection is saved at once. A form therefore cannot show the user what will happen before asking for confirmation, which matters most for a deletion. Let these three commands accept an optional `simulation` argument. When it is `true`, the same checks apply, nothing is saved, and the answer carries `simulation`, a `message` saying that nothing was recorded, and an `apercu` of the result. A value that is not a boolean is refused. Without the argument, or with `false`, the commands behave as before.

The three changing commands share one shape. Each one checks what can refuse it, edits the rows in memory and returns the result of `ecrire`. That function calls `ecrireCollection` and answers either `kEchecSauvegardeLots` or a success envelope with a single `message`. It has no branch for stopping after the checks, so a command that is accepted is always a command that is saved.

That is awkward for a confirmation screen. A form that wants to say "this batch will be closed as lost, and here is what its observations will read" has to rebuild the sentence and the concatenation itself. For a deletion it is worse: the refusal built in `raison` appears only if the batch has linked records, and when it has none, the request that would have revealed this has already erased the row. The only way to ask the question is to perform the act.

The need is for an opt-in dry run. I want it to go through exactly the same code as the real command, because a preview with its own copy of the checks would sooner or later disagree with them. The existing structure helps here: all the edits happen on rows in memory, and the store is touched only in `ecrire`. If `ecrire` declines to save, everything before it is already harmless.

So I put the decision inside `ecrire` and pass it `arguments`. The alternative is to read the option at the top of each command and return early from each one. That makes three places that must each remember to stop before the save, and a fourth command added later could forget. With a single gate in front of the only `ecrireCollection` call, no command can honour the option halfway.

I read the option with a small helper, `simulationDemandee`, which returns an `std::optional<bool>`. A missing field gives `false`, a JSON boolean gives its value, and anything else gives `std::nullopt`, which `ecrire` turns into a refusal. The strictness is deliberate. If a caller sends the text "true" and I quietly read it as false, a deletion that was meant as a preview really happens. Reading it as true is a guess in the other direction. A refusal costs the caller one correction and never touches the data. An explicit null is refused too, since it is not a boolean.

Because the option is read in `ecrire`, a malformed value is reported only after the other checks have passed. A request that is wrong in two ways hears about the batch or the date first. I accept that order: neither outcome saves anything, and the existing refusals keep their precedence.

For the answer of a dry run, I reuse the message the command has already built and put a prefix in front of it. Take a batch with code "LOT-0001" moved to a pond named "Étang nord". Today the accepted request saves and answers "LOT-0001 transféré vers Étang nord.". With `simulation` set to `true`, it saves nothing and answers "Simulation sans enregistrement : LOT-0001 transféré vers Étang nord.". The prefix matters because the bare sentence states as done something that has not been done, and a shell that simply displays `message` would mislead the user. The `simulation` field set to `true` lets a program tell the two answers apart without parsing French text.

The message alone does not tell the form everything, so each command also supplies an `apercu`. For a move I take the last entry of `lot["transferts"]`, which is the move just recorded in memory, and remove its `id`. Copying the entry rather than listing its fields again means the preview shows what would be stored. The `id` has to go because it is generated for each call: the confirmed move will get a different one, and a caller that kept the first would hold an identifier that names nothing.

For a closing, the preview carries `statut`, `dateFin` and `observations`, all read from the edited record. The last one is the most useful, since it is computed from two texts. With observations "Alevins vigoureux", the issue "Perdu" and the reason "Inondation", the present code saves the batch with "Alevins vigoureux · Clôture : Inondation", and the user discovers the joined text afterwards. In a dry run the same text comes back in `apercu`, while the stored batch still reads "Alevins vigoureux". `champTexte` gives an empty text when the batch has no observations, so the field is always present. I leave `updatedAt` out, because the confirmed command will stamp its own time.

For a deletion there is no resulting record, so the preview names the batch about to disappear by `code`, `nom` and `statut`. There is one trap here: `lot` points into `lots.lignes`, and erasing the row invalidates that pointer or leaves it on a neighbouring row. The preview must therefore be built before `erase`, and I say so in a comment, because moving those lines down would still compile. The success message "Lot supprimé." does not identify the batch, which is one more reason for the preview to do so.

Existing callers should see no difference. Without the argument the helper answers `false`, and `ecrire` follows the same path as now: same `ecrireCollection` call, same failure text, same single `message` in the envelope. I do not add `apercu` to real answers, even though the value is at hand, because nobody needs it there and a strict comparison of the whole answer would notice it. The list of destination ponds does not go through `ecrire` and changes nothing in the store, so the option has no meaning there.

A dry run does not promise that the confirmed command will succeed. The store may change between the two requests, and the engine may still refuse the write, which only a real attempt reveals. That is why the confirmed command keeps all of its checks instead of trusting an earlier preview. I also considered handing back the complete list of rows, but that could be a very long answer to a question about one batch.

The comments need attention as well. The opening comment says that the rows go to `ecrire`, which saves them, and the one inside `ecrire` says that the success message goes out only if the write succeeds. Both become incomplete, so I reword them. The opening comment is also a good place to describe the option, since it applies to three commands at once.

A test should run each command with `simulation` set to `true` and compare the stored text of the batches before and after, byte for byte. It should then send the same request without the option and check that the save happens with the unprefixed message. I would also pin that a dry run of a deletion with linked records gives the usual refusal, that the preview of a move has no `id`, that the text "true" is refused with the store intact, and that `false` behaves like a missing argument.

@@ -1,10 +1,15 @@
 /*
  * Moves, closes and deletes stocked batches, and lists the ponds a batch may move to. Each
- * changing command reads the whole batch collection, checks everything that can refuse it, edits
- * the rows in memory and hands them to `ecrire`, which saves the collection in one go. Moving and
- * closing share `lotEnCours`, which finds a running batch, and `dateDeMouvementValide`, which
- * bounds the date. Deletion instead accepts a batch of any status but first counts the records
- * that name it. Since saving comes last, a refused command leaves the store as it was.
+ * changing command reads the whole batch collection, runs its checks, edits the rows in memory and
+ * hands them to `ecrire`, which saves the collection in one go unless only a dry run was asked for.
+ * Moving and closing share `lotEnCours`, which finds a running batch, and `dateDeMouvementValide`,
+ * which bounds the date. Deletion instead accepts a batch of any status but first counts the
+ * records that name it. Since saving comes last, a refused command leaves the store as it was.
+ *
+ * The three changing commands take an optional boolean argument `simulation`. When it is true the
+ * same checks apply but nothing is saved, and the answer is {simulation: true, message, apercu}:
+ * the usual message behind a prefix, and what a confirmation screen shows of the move, of the
+ * closed batch or of the batch to be deleted.
  */
 #include "production/lots/lots_mouvements.h"
 
@@ -33,6 +38,9 @@
 constexpr const char* kDateTransfert = "Date de transfert invalide.";
 constexpr const char* kDateCloture = "Date de clôture invalide.";
 constexpr const char* kIssueInconnue = "Issue de clôture inconnue : choisissez « Perdu » ou « Récolté ».";
+constexpr const char* kSimulationInvalide = "Demande de simulation invalide : modification refusée.";
+// Put before the success message of a dry run, which would otherwise state as done what is not.
+constexpr const char* kPrefixeSimulation = "Simulation sans enregistrement : ";
 
 // A move or an end dated before the batch entered its current pond would rewrite its history.
 bool dateDeMouvementValide(const std::string& date, const Json& lot, std::string_view aujourdhui) {
@@ -66,8 +74,31 @@
   return resultat;
 }
 
-Json ecrire(Contexte& contexte, const Json& lignes, std::string message) {
-  // The success message is built by the caller beforehand but goes out only if the write succeeds.
+// The `simulation` argument of a changing command: false when it is missing, nullopt when it is
+// anything but a JSON boolean.
+std::optional<bool> simulationDemandee(const Json& arguments) {
+  const auto champ = arguments.find("simulation");
+  if (champ == arguments.end()) return false;
+  // A text such as "true" is not guessed at: read as false, it would turn a dry run into a real
+  // deletion.
+  if (!champ->is_boolean()) return std::nullopt;
+  return champ->get<bool>();
+}
+
+// The last step of every changing command: saves the rows, or on a dry run answers with `apercu`
+// and leaves the store alone.
+Json ecrire(Contexte& contexte, const Json& arguments, const Json& lignes, Json apercu,
+            std::string message) {
+  // The option is read here, in front of the only write, so that no command can honour it halfway.
+  const std::optional<bool> simulation = simulationDemandee(arguments);
+  if (!simulation.has_value()) return refus(kSimulationInvalide);
+  if (*simulation) {
+    return reponseOk({{"simulation", true},
+                      {"message", kPrefixeSimulation + message},
+                      {"apercu", std::move(apercu)}});
+  }
+  // The success message is built by the caller beforehand; outside a dry run it goes out only if
+  // the write succeeds.
   if (!ecrireCollection(contexte.magasin, contexte.horloge, *cleDe("lots"), lignes))
     return refus(kEchecSauvegardeLots);
   return reponseOk({{"message", std::move(message)}});
@@ -146,9 +177,13 @@
   lot["transferts"] = std::move(transferts);
   lot["bassinId"] = versId;
   lot["updatedAt"] = horodatageIso(contexte.horloge.maintenant());
+  // A dry run shows the move as it would be stored, but without its id: the confirmed move will get
+  // another one.
+  Json apercu = lot["transferts"].back();
+  apercu.erase("id");
   // Saves `lignes`, the collection that `cible.lot` points into, and not `utilises`, which does
   // not carry the edit.
-  return ecrire(contexte, cible.lots.lignes,
+  return ecrire(contexte, arguments, cible.lots.lignes, std::move(apercu),
                 champTexte(lot, "code") + " transféré vers " + champTexte(*destination, "nom") + ".");
 }
 
@@ -176,8 +211,13 @@
     const std::string avant = champTexte(lot, "observations");
     lot["observations"] = avant + (avant.empty() ? "" : " · ") + "Clôture : " + motif;
   }
+  // Read back from the edited record, so a dry run shows the observations with the reason already
+  // joined to them.
+  Json apercu = {{"statut", champTexte(lot, "statut")},
+                 {"dateFin", champTexte(lot, "dateFin")},
+                 {"observations", champTexte(lot, "observations")}};
   return ecrire(
-      contexte, cible.lots.lignes,
+      contexte, arguments, cible.lots.lignes, std::move(apercu),
       champTexte(lot, "code") + " clôturé (" + minusculesFr(issue) + "). Le bassin passe en assec.");
 }
 
@@ -214,12 +254,17 @@
     raison += std::to_string(*nombre) + std::string(lien.libelle);
   }
   if (lie) return refus(raison);
+  // A dry run names the batch that would disappear. This is read before the row is erased, because
+  // `lot` no longer points to that batch afterwards.
+  Json apercu = {{"code", champTexte(*lot, "code")},
+                 {"nom", champTexte(*lot, "nom")},
+                 {"statut", champTexte(*lot, "statut")}};
   // Matches by address rather than by id, so exactly the row found above is erased even if another
   // one has the same id.
   auto position =
       std::find_if(lots.lignes.begin(), lots.lignes.end(), [&](const Json& ligne) { return &ligne == lot; });
   lots.lignes.erase(position);
-  return ecrire(contexte, lots.lignes, "Lot supprimé.");
+  return ecrire(contexte, arguments, lots.lignes, std::move(apercu), "Lot supprimé.");
 }
 
 }  // namespace nivoka
